The year picture's tests check where things are, but hardly check how far they reach. The layout test accepts any text box that stays inside the picture and apart from the others, even one too small for its text, and would not notice an empty colour bar at the default size. The cell test looks at one corner pixel and one text anchor, so a half-filled cell or a value spilling into its neighbour passes. Make these tests fail in such cases, at every picture size the layout test already covers, without loosening any present check.

The layout test collects the grid, the bar, the captions and the labels as named rectangles and hands them to ExpectInsideAndApart. For the texts it passes the Box of each TPlacedText, with its Text only as the name. That proves something about rectangles, but it proves something about texts only if each rectangle is as large as the text it stands for. No line in that loop compares the two, so the test takes the layout's word for it.

Take the title "CN87vm to KG12ma", which has 16 characters. On the fake device every character is 6 pixels wide and a line is 13 high, so the text needs 96 by 13 pixels. If the layout gave it a box 48 pixels wide, the present loop would push that box and be satisfied as long as it touched nothing else, although half the title would lie outside it. With the new check, a box width of 48 is compared with 96 and the failure names the picture and the text.

I compare with greater-or-equal rather than equality. A TPlacedText promises a box that its text covers, and what matters for keeping apart is that the box is not too small. A layout that gave all month labels a common width would still be correct, and the test should not forbid that. Captions turned by 90 degrees need the two sides exchanged, so the helper swaps the measured width and height when Upward is set. The size comes from the device's own TextExtent, which avoids repeating the numbers 6 and 13 in the test.

The bar has a related gap. An empty rectangle at the origin overlaps nothing under the shared Overlap comparison, so a bar left at its default value would go through the loop unnoticed. I require a positive width and height only in the block for the default size. There the test already demands a bar caption and at least three bar labels, so a bar must exist. For the smallest pictures I do not know whether leaving the bar out is a legitimate choice, so I make no claim about them.

In the cell test, the fill is judged by the pixel at left + 1, top + 1. A fill that stopped halfway across the cell would have the right colour there and pass. I add the opposite corner, at left + CellWidth - 2 and top + CellHeight - 2. The pictures leave at most a one-pixel hairline of paper between cells, so one pixel in from each edge belongs to the fill whichever side the hairline takes. Two opposite corners do not prove that every pixel is painted, but they do pin the fill's extent in both directions, which is what a wrong width or height would break.

The cell's text is found by its anchor: X strictly between left and left + CellWidth, and Y within the row. That is a good way to find the text but a weak way to judge its place. Suppose left is 100, CellWidth is 60, and "27.4" is drawn left-aligned from X = 150. The anchor passes, yet the text is 24 pixels wide and runs to 174, which is 14 pixels into the next cell. I keep the search as it is and then check the whole box of the text it found. In this example the right edge, 174, exceeds the cell's right edge, 160, so the new check fails.

To get that box I have to respect the alignment recorded with each TFakeText. A centred text extends half its width to each side of X, a right-aligned one ends at X, and a bottom-aligned one ends at Y. Reading the alignment is better than assuming the one used today, because the test should survive a change of alignment that leaves the text in the same place. The helper is meant for level text only, which is enough here because cell values are written without rotation.

I considered checking the pixels for spilled text instead. That cannot work on this device, because it records TextOut calls and does not paint them. I also considered tightening ExpectInsideAndApart, but it is shared by the grid pictures' tests and knows only names and rectangles, so the comparison with the text belongs beside the TPlacedText values.

These checks should hold for the program as it stands. The layout measures its texts through the canvas, which asks the same fake device, so the box sizes should agree with TextExtent. The cell test has already asserted that CellFont is above 0, which means that the values fit in their cells, and centred values then lie well inside them. I still have to run the tests to confirm this.

Failures should be easy to trace, so the layout's text box checks print the picture's size and the text, and the cell checks print the month and hour indices. Every present expectation stays, including the first corner, the text and its colour. Only the comments about the corner and the anchor change, because each now has to say what it covers.

@@ -38,6 +38,35 @@
   captions.Subtitle = {"Source 47.5 N 122.2 W; destination 28 S 23 E; solar flux 75 (sunspot number 12.5)",
                        "Solar flux 75"};
   return captions;
+}
+
+// A placed text's box must be large enough for the text, turned when it reads upward; otherwise
+// boxes that keep apart would say nothing about the texts in them.
+void ExpectBoxHoldsText(TFakeDevice& device, const TPlacedText& text, const std::string& picture)
+{
+  const TSize size = device.TextExtent(text.Text);
+  EXPECT_GE(text.Box.Width(), text.Upward ? size.Height : size.Width) << picture << ": " << text.Text;
+  EXPECT_GE(text.Box.Height(), text.Upward ? size.Width : size.Height) << picture << ": " << text.Text;
+}
+
+// The box that a level text of this size covers, from its anchor and the alignment it was drawn
+// with.
+TRect DrawnBox(const TFakeText& text, TSize size)
+{
+  const unsigned horizontal = text.Align & TextAlign::HorizontalMask;
+  int left = text.X;
+  if (horizontal == TextAlign::Center)
+    left -= size.Width / 2;
+  else if (horizontal == TextAlign::Right)
+    left -= size.Width;
+  const bool above = (text.Align & TextAlign::VerticalMask) == TextAlign::Bottom;
+  return BoxAt(left, above ? text.Y - size.Height : text.Y, size);
+}
+
+bool Inside(const TRect& inner, const TRect& outer)
+{
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
 }
 
 }  // namespace
@@ -124,11 +153,15 @@
     TNamedParts parts = {{"grid", layout.Grid}, {"bar", layout.Bar}};
     for (const auto* text :
          {&layout.Title, &layout.Subtitle, &layout.HourCaption, &layout.MonthCaption, &layout.BarCaption})
-      if (*text)
+      if (*text) {
         parts.push_back({(*text)->Text, (*text)->Box});
+        ExpectBoxHoldsText(device, **text, name);
+      }
     for (const auto* labels : {&layout.HourLabels, &layout.MonthLabels, &layout.BarLabels})
-      for (const TPlacedText& label : *labels)
+      for (const TPlacedText& label : *labels) {
         parts.push_back({label.Text, label.Box});
+        ExpectBoxHoldsText(device, label, name);
+      }
     ExpectInsideAndApart(parts, size.Width, size.Height, name);
     EXPECT_GE(layout.CellWidth, 1) << name;
     EXPECT_GE(layout.CellHeight, 1) << name;
@@ -148,6 +181,9 @@
   EXPECT_EQ(layout.MonthLabels.size(), 12u);
   EXPECT_GE(layout.BarLabels.size(), 3u);
   EXPECT_TRUE(layout.MonthCaption->Upward && layout.BarCaption->Upward);
+  // An empty bar at the origin would overlap nothing and so pass the checks above.
+  EXPECT_GT(layout.Bar.Width(), 0);
+  EXPECT_GT(layout.Bar.Height(), 0);
 }
 
 TEST(YearChart, CellsShowTheirMonthAndHour)
@@ -168,16 +204,22 @@
       // The cell's place on the colour scale, 0 at Scale.Low and 1 at Scale.High, which RampColor
       // turns into the fill.
       const double t = (muf[m][k] - layout.Scale.Low) / (layout.Scale.High - layout.Scale.Low);
-      // A corner, where no text lies.
+      // Two opposite corners, where no text lies, so that the fill must span the cell; one pixel in
+      // from the edges, since a hairline of paper may part the cells.
       EXPECT_EQ(device.Pixel(left + 1, top + 1), RampColor(t)) << m << " " << k;
+      EXPECT_EQ(device.Pixel(left + layout.CellWidth - 2, top + layout.CellHeight - 2), RampColor(t))
+          << m << " " << k;
       const std::string expected = CellText(muf[m][k], TFormatSettings{});
       // The cell's text is the first one whose anchor lies within the cell, strictly inside it
-      // horizontally.
+      // horizontally. The anchor only finds the text; its whole box is checked below.
       const auto written = std::find_if(device.Texts().begin(), device.Texts().end(), [&](const TFakeText& text) {
         return text.X > left && text.X < left + layout.CellWidth && text.Y >= top && text.Y < top + layout.CellHeight;
       });
       ASSERT_NE(written, device.Texts().end()) << m << " " << k;
       EXPECT_EQ(written->Text, expected);
       EXPECT_EQ(written->TextColor, TextColorOn(RampColor(t)));
+      // All of the text stays in its cell, not only its anchor.
+      const TRect cell = BoxAt(left, top, {layout.CellWidth, layout.CellHeight});
+      EXPECT_TRUE(Inside(DrawnBox(*written, measuring.TextExtent(written->Text)), cell)) << m << " " << k;
     }
 }
